The test that kills systemd during a scrape finishes by checking the systemd collector's error text. It should also pin down what a later scrape delivers from the systemd and logind collectors: their error metrics, and no leftover unit states or session counts, since monitoring relies on those samples.

The comment on SystemdKilledDuringAScrape promises that the scrape after the kill fails with a clear error. The closing check covers the text of that error: it must start with "couldn't get dbus connection: " or "couldn't get units: ". After that the test calls sandbox.Stop(). The message is for the log, though, whereas Prometheus receives samples. Nothing at this point says which samples a scrape of a dead sandbox yields, and logind, which lives in the same sandbox, is not mentioned.

I put the new checks right before sandbox.Stop(), because systemd is already dead there and the bus address still belongs to this sandbox. A separate test would have to boot and kill another sandbox just to reach the same state. I use the Scrape helper rather than Update, because the error metric comes from the Collect path that a real scrape takes. Both collectors go through one loop, and the metric name is built from Name(), which is the subsystem used in each collector's error metric.

For systemd I expect "node_systemd_collect_errors_total{}" to be 1, and for logind "node_logind_collect_errors_total{}" to be 1. I also reject any key that starts with "node_systemd_unit_state{" or "node_logind_sessions{". Suppose the logind collector answered a dead bus with "node_logind_sessions{,false,tty,user}" at 0. The present test passes, although a dashboard would read that as nobody being logged in. With the new checks it fails three times, twice for the missing error metric (At finds no sample, and the NaN it returns is not 1) and once for the session sample.

How far the teardown has got can vary, as the two accepted message prefixes show. I therefore do not require the error metric to be the sole sample: a collector that gets a connection before it fails could probably send something about the manager first. Unit states and session counts need answers that a dead sandbox cannot give, so forbidding them should hold in either case. The comment above the test has to mention the error metrics and logind as well.

@@ -788,7 +788,8 @@
 
 // systemd killed while a scrape reads its units: the scrape ends (with the
 // error metric or with part of the samples), and the next one fails at once
-// with a clear error.
+// with a clear error. From then on a scrape gets the error metrics of the
+// systemd and logind collectors, and no unit states or session counts.
 TEST(ServiceManagerKillTest, SystemdKilledDuringAScrape) {
   if (!SystemdSandbox::Available()) GTEST_SKIP();
   SystemdSandbox sandbox;
@@ -825,6 +826,22 @@
       next.error().message(),
       ::testing::AnyOf(::testing::StartsWith("couldn't get dbus connection: "),
                        ::testing::StartsWith("couldn't get units: ")));
+  // What Prometheus gets: the failure itself, not units that are gone or
+  // sessions counted as zero.
+  const std::shared_ptr<metrics::collectorBase> collectors[] = {
+      collector, metrics::NewLogindCollector(sandbox.busAddress())};
+  for (const auto& c : collectors) {
+    SCOPED_TRACE(c->Name());
+    const Scraped got = Scrape(c);
+    EXPECT_EQ(At(got.samples, "node_" + std::string(c->Name()) +
+                                  "_collect_errors_total{}"),
+              1);
+    for (const auto& [key, value] : got.samples) {
+      EXPECT_FALSE(key.starts_with("node_systemd_unit_state{") ||
+                   key.starts_with("node_logind_sessions{"))
+          << key;
+    }
+  }
   sandbox.Stop();
 }
 
